The tests of PCX pictures from other programs check coloured pictures alone. A grey picture saved by Pillow is an ordinary 8-bit PCX, but the Pillow check rejects such a file, because Pillow itself reports it as greyscale and not as a picture with a palette. Please cover a 320x200 grey picture written by Pillow. It should use all 256 levels and also contain long flat stretches. Our decode should match the levels the picture was made from, as well as what Pillow reads back, and what ImageMagick reads if it is installed. The checks on coloured pictures must stay as strict as they are.

The Python tool has two jobs at present. With `write` it converts the source to RGB, quantizes it to 256 colours and saves a PCX. With anything else it decodes a file, and there it insists on `im.mode != 'P'` being false. A grey picture has no way through either branch: the writer always quantizes a colour picture, and the reader exits as soon as Pillow reports another mode.

The reader's refusal matters because of how Pillow treats this format. When an 8-bit PCX with one plane ends in a palette that is an exact ramp of greys, Pillow opens it in mode `L` and keeps no palette for it. The file itself still has its 768 palette bytes, and our loader has to read them like any others. So the file is a valid input for `LoadPcx`, while the tool would call it "not a 320x200 picture with a palette" and `ExpectSameAsPillow` would fail with "Pillow cannot read".

A grey picture is also a stronger test than one more coloured one. After `quantize(256)` the palette is Pillow's own choice, so nobody knows in advance which index a pixel gets, and the result can only be compared with another decoder. When Pillow saves mode `L`, it stores each level as the index and writes entry n as the grey n. The test then knows the right answer before any program reads the file, so it can compare our pixels with the levels it generated.

I therefore give the tool a `writegrey` command that saves the source in mode `L`, and I let the decode branch handle both modes. For `L` it has to supply the palette itself, since `getpalette()` has nothing useful to return there. The expression `i // 3` over 768 bytes gives 0, 0, 0, 1, 1, 1 and so on up to 255, which is the ramp that made Pillow choose the mode. For `P` the palette still comes from `getpalette()[:768]`, padded with zero bytes to 768.

The simplest change to the mode check would be to accept either `P` or `L`, but that would weaken the coloured tests: a coloured file that Pillow took for grey would no longer be refused by the tool. Instead the caller states the mode it expects, and the tool compares `im.mode` with that argument. `ExpectSameAsPillow` takes it as a last parameter with the default `"P"`, so a call that leaves it out still demands a palette picture, and only the grey test passes `"L"`.

Another way would be to convert every decoded picture to RGB and compare colours alone. I reject that because it gives up the direct comparison of indices, which is the reason Pillow is used as a reader here. The ImageMagick check already covers the route through the palette, and the grey file can go through it unchanged: it looks up `dac[pixels[p] * 3 + k]` and compares that with the RGB byte shifted right by two.

The source picture has two halves with different purposes. In the upper 100 rows the level is `(x + y) % 256`. A row is 320 pixels wide, so each of these rows contains every level, and no two neighbours are equal. That matters for levels from 192 up, because a byte in that range marks a run in PCX data, and a single such pixel must be written as a run of one. The project's own encoder for test data follows the same rule.

In the lower 100 rows each row is one flat level, `355 - y`, going from 255 in row 100 down to 156 in row 199. A run holds at most 63 pixels, so a row of 320 needs at least six runs: five of 63 and one of 5. This makes a foreign writer produce full-length runs, at levels both above and below 192. Our decoder probably handles them already, as the project's encoder also splits runs at 63, but here the splitting is done by somebody else's code.

Two pixels show the expected values. The pixel at x 300, y 10 gets level 310 % 256, which is 54. Our index must be 54, and the DAC entry 54 must hold 54 >> 2, which is 13, in all three components. A pixel in row 100 has level 255, so its index is 255 and its DAC levels are 63. With the present tool, the same file would make the decode command exit with a failure status before any index was compared.

The comparison with the source reports the first wrong pixel by its column and row. A decoder that goes wrong in a run usually shifts everything after it, so the first position is the useful one. The same helper then checks all 768 DAC bytes against `i / 3 >> 2`, so a palette entry that is wrong is caught whatever the two other programs say.

If `LoadOurs` stops at one of its own assertions, the vectors may still be empty, and the later loops would index into them. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the source helper also checks that both pictures have the same size. The test writes `grey.pgm` itself, since no other test needs it, and it is skipped when no Python with Pillow is found. ImageMagick remains an optional second reader.

I do not add a grey file written by ImageMagick. Whether it stores a grey picture with one plane and a palette may depend on its version and on the type it picks, and the test would then fail over the writer's choice and not over our decoder. What the new test should pin down is that the index equals the source level at every pixel, that the DAC holds the ramp cut to 6 bits, and that Pillow agrees on both. The comments about the tool's files and the pictures covered need to say the same.

@@ -1,5 +1,6 @@
 // Pictures written by other programs: ImageMagick and Pillow each write a 320x200 picture in
-// 256 colours, and LoadPcx must give the indices and colours that those programs decode.
+// 256 colours, and LoadPcx must give the indices and colours that those programs decode. Pillow
+// also writes one in 256 greys, where LoadPcx must give back the levels the picture was made from.
 #include <cstdlib>
 #include <set>
 
@@ -14,18 +15,26 @@
 // and this Python tool into the test's directory; a test then writes its file, calls LoadOurs and
 // hands the pixels and DAC levels to the compare helpers. Pillow gives indices and palette, which
 // are compared directly; ImageMagick gives plain RGB, so that check goes through the palette. A
-// test is skipped when its writer is missing and uses the other program only if it is found.
+// test is skipped when its writer is missing and uses the other program only if it is found. The
+// grey test makes a source of its own, because there the right indices are known beforehand.
 constexpr const char* PillowTool = R"(import sys
 from PIL import Image
 if sys.argv[1] == 'write':
     Image.open(sys.argv[2]).convert('RGB').quantize(256).save(sys.argv[3], format='PCX')
+elif sys.argv[1] == 'writegrey':
+    Image.open(sys.argv[2]).convert('L').save(sys.argv[3], format='PCX')
 else:
     im = Image.open(sys.argv[2])
     im.load()
-    if im.mode != 'P' or im.size != (320, 200):
-        sys.exit('not a 320x200 picture with a palette: %s %s' % (im.mode, im.size))
+    if im.mode != sys.argv[5] or im.size != (320, 200):
+        sys.exit('not a 320x200 picture of mode %s: %s %s' % (sys.argv[5], im.mode, im.size))
     open(sys.argv[3], 'wb').write(im.tobytes())
-    open(sys.argv[4], 'wb').write(bytes(im.getpalette()[:768]).ljust(768, b'\0'))
+    if im.mode == 'L':
+        # Pillow keeps no palette for a ramp of greys: index n is the colour n, n, n.
+        palette = bytes(i // 3 for i in range(768))
+    else:
+        palette = bytes(im.getpalette()[:768]).ljust(768, b'\0')
+    open(sys.argv[4], 'wb').write(palette)
 )";
 
 // Commands run in the current directory, so the relative file names of the tests work. Only exit
@@ -87,12 +96,14 @@
         for (int i = 0; i < 768; ++i) dac[i] = Dac().Palette[i / 3][i % 3];
     }
 
+    // The mode is Pillow's name for the kind of picture: P has a palette, L is a ramp of greys.
     static void ExpectSameAsPillow(const std::string& python, const std::string& file, const Bytes& pixels,
-                                   const Bytes& dac)
-    {
-        // The tool writes indices and palette to the two files named last, and fails if Pillow
-        // sees no 320x200 picture with a palette.
-        ASSERT_TRUE(Shell(python + " tool.py decode " + file + " pil.idx pil.pal")) << "Pillow cannot read " << file;
+                                   const Bytes& dac, const std::string& mode = "P")
+    {
+        // The tool writes indices and palette to the two files named before the mode, and fails if
+        // Pillow sees no 320x200 picture of that mode.
+        ASSERT_TRUE(Shell(python + " tool.py decode " + file + " pil.idx pil.pal " + mode))
+            << "Pillow cannot read " << file << " in mode " << mode;
         const Bytes indices = ReadBytes("pil.idx"), palette = ReadBytes("pil.pal");
         ASSERT_EQ(indices.size(), 64000u);
         // A plain comparison inside EXPECT_TRUE keeps a failure from printing 64000 values twice.
@@ -115,6 +126,33 @@
                     << file << ": pixel " << p % 320 << "," << p / 320 << " component " << k;
     }
 
+    // Writes grey.pgm and returns its levels, row by row.
+    static Bytes WriteGreySource()
+    {
+        Bytes levels;
+        // Each upper row holds every level and no two equal neighbours. Each lower row is one flat
+        // level, from 255 down to 156, and needs several runs, as a run has at most 63 pixels.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                levels.push_back(static_cast<uint8_t>(y < 100 ? (x + y) % 256 : 355 - y));
+        // The header of a binary PGM is that of a PPM with another number; a pixel is one byte.
+        const std::string head = "P5\n320 200\n255\n";
+        Bytes pgm(head.begin(), head.end());
+        pgm.insert(pgm.end(), levels.begin(), levels.end());
+        WriteBytes("grey.pgm", pgm);
+        return levels;
+    }
+
+    // In a grey file the index of a pixel is its level, and palette entry n is the grey n.
+    static void ExpectSameAsGreySource(const Bytes& levels, const Bytes& pixels, const Bytes& dac)
+    {
+        ASSERT_EQ(pixels.size(), levels.size());
+        for (int p = 0; p < 64000; ++p)
+            ASSERT_EQ(pixels[p], levels[p]) << "grey pixel " << p % 320 << "," << p / 320;
+        ASSERT_EQ(dac.size(), 768u);
+        for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], (i / 3) >> 2) << "grey palette byte " << i;
+    }
+
     static void ExpectManyColours(const Bytes& pixels)
     {
         // With few indices in use, a wrong palette entry could go unseen in the comparison of
@@ -135,6 +173,19 @@
     ExpectSameAsPillow(python, "pil.pcx", pixels, dac);
     // A second opinion on the same file, which also ties the indices and the palette together.
     if (HaveImageMagick()) ExpectSameAsImageMagick("pil.pcx", pixels, dac);
+}
+
+TEST_F(ForeignPcx, GreyWrittenByPillow)
+{
+    const std::string python = FindPillow();
+    if (python.empty()) GTEST_SKIP() << "python3 with Pillow is not installed";
+    const Bytes levels = WriteGreySource();
+    ASSERT_TRUE(Shell(python + " tool.py writegrey grey.pgm grey.pcx"));
+    Bytes pixels, dac;
+    ASSERT_NO_FATAL_FAILURE(LoadOurs("grey", pixels, dac));
+    ExpectSameAsGreySource(levels, pixels, dac);
+    ExpectSameAsPillow(python, "grey.pcx", pixels, dac, "L");
+    if (HaveImageMagick()) ExpectSameAsImageMagick("grey.pcx", pixels, dac);
 }
 
 TEST_F(ForeignPcx, WrittenByImageMagick)
